Some cases in the TCP link test can pass or fail because of what an earlier case left behind. The cut, joined and padded rows all expect the same contrasts, so a later row can pass on values that an earlier row read. Split, joined or junk answers can outlive a case that stops early. A shared link is reused even when its last read failed, and the two disconnect cases never check that window 1 was movable beforehand. Each of these cases should start from a known state and prove its own result.

The weakest spot is cutJoinedOrPaddedFramesAreEachRead. Its body writes 40 + w into word 0x0B of each of the four windows, whichever row is running, and then expects channel(w)->mContrast to be 40 + w - 1. All three rows therefore look for 40, 41, 42 and 43. Once "split in two" has passed, the program's windows already hold those numbers, and a disconnect probably does not wipe them.

Take the row "two in one" as an example. Under the present lines, window 2 holds 41 from the first row and the row expects 41. If the joined frames were counted as read but their values were lost, the comparison would still succeed. The success message that connectAndReadFully waits for proves that a read ended well. It does not prove that this row's numbers reached the windows.

I give each row its own starting contrast through a new data column: 40, 45 and 50. The rows then expect 40 to 43, 45 to 48 and 50 to 53, and no value appears twice. In "two in one", window 2 has to go from 41 to 46, which only a frame from this read can bring about. All the values are ordinary contrasts close to those already in use, so I do not expect the decoder to limit any of them.

Different numbers alone would still rest on the assumption that nobody later picks a clashing one. For that reason the loop that fills mState first checks that the window does not already show the value about to be sent. If another case ever leaves 45 in window 1, the row fails at that check instead of passing quietly. The check costs nothing at run time and states what the final comparison depends on.

The second leak is in the box's answering mode. The test sets splitFrames, joinFrames and junk, and puts them back after connectAndReadFully returns. A check in the test body that fails before that point leaves the test function at once, and the next case then talks to a box that still splits its answers or pads them with stray bytes. My new check inside the loop would add such an exit. init() already promises the same ground whatever the case before left, but of these settings it clears only omitted.

So I reset all three in init() and drop the resets from the test body. A scope guard in the test would also work, but init() is where omitted is already handled, and one place is easier to trust than two. I deliberately leave mState alone there. Cases share a live link, and replacing the box's model under a program that has already read it would make the two disagree until the next read.

The third leak is in ensureLinkUp. It asks only linkUp(), so a link whose read failed counts as good enough. The box can leave a window frame unanswered through omitted, and a case that uses this can end with the link up and the wall unread. The next case then starts from that half-read state when the whole file runs, but from a complete read when it runs alone. There is a related trap when only the program still believes in the link, because the single click in connectAndReadFully would then probably disconnect instead of connect.

I add mWindow->mReadOk to the condition and go through ensureLinkDown before reading again. With mReadOk true and the link up, nothing changes and the link is still shared. With mReadOk false and the link up, the present code returns with an unread wall, while the new code disconnects, connects and waits for a full read. The price is one extra start-up read after a case that ends with a failed one. ensureLinkDown also clears the answerer, which matters because connectAndReadFully waits for exactly one success message.

This also matters to userDisconnectIsNotReported and closedLinkIsReportedOnce. Both are meant to show that losing the link stops window 1 from being movable, and that means little if the window was not movable to begin with. I therefore check mReadOk and the ItemIsMovable flag right after ensureLinkUp, before the click in one case and before closeLink() in the other. Both should hold after a successful read, and the new condition in ensureLinkUp provides that read.

What the tests should pin down is the change itself: contrasts that were not there before the read, and a window that could be dragged before the link went. The existing expectations on failure messages and retries stay as they are. The rows keep their names and their byte patterns, so the ways of cutting, joining and padding that they cover do not shift. Nothing in the program has to change, since this concerns only what the test can honestly claim.

@@ -112,10 +112,15 @@
     }
 
     // The tests that only need a link share one; each still runs alone.
+    // A link whose read failed is not shared: it is closed and made anew, so
+    // that the wall is always a read one. Closing first also makes sure that
+    // the click in connectAndReadFully() connects and does not disconnect.
     void ensureLinkUp()
     {
-        if (!linkUp())
+        if (!linkUp() || !mWindow->mReadOk) {
+            ensureLinkDown();
             connectAndReadFully();
+        }
         mAnswerer->clear();
     }
 
@@ -144,12 +149,16 @@
     }
 
     // Every test starts from the same ground, whatever the one before left:
-    // the dialog points at the box, which answers every query, in Chinese.
+    // the dialog points at the box, which answers every query with one whole
+    // frame and nothing around it, in Chinese.
     void init()
     {
         g_languageIndex = 0;
         mAnswerer->clear();
         mBox->omitted.clear();
+        mBox->splitFrames = false;
+        mBox->joinFrames = false;
+        mBox->junk.clear();
         pointDialogAtBox(mBox->port());
         RouteTable::setCommand(QString(), QStringList());
     }
@@ -423,34 +432,43 @@
         QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("join");
         QTest::addColumn<QByteArray>("junk");
-        QTest::newRow("split in two") << true << false << QByteArray();
-        QTest::newRow("two in one") << false << true << QByteArray();
-        QTest::newRow("stray bytes") << false << false << QByteArray("\x01\xAA\xAA\xBB\x02", 5);
+        // Of window 1, the others count up from it. No two rows share a value:
+        // what one row read must not pass for the next row's answer.
+        QTest::addColumn<int>("contrast");
+        QTest::newRow("split in two") << true << false << QByteArray() << 40;
+        QTest::newRow("two in one") << false << true << QByteArray() << 45;
+        QTest::newRow("stray bytes") << false << false << QByteArray("\x01\xAA\xAA\xBB\x02", 5) << 50;
     }
     void cutJoinedOrPaddedFramesAreEachRead()
     {
         QFETCH(bool, split);
         QFETCH(bool, join);
         QFETCH(QByteArray, junk);
+        QFETCH(int, contrast);
         ensureLinkDown();
+        // init() puts these back, also when a check below fails.
         mBox->splitFrames = split;
         mBox->joinFrames = join;
         mBox->junk = junk;
-        for (int w = 0; w < 4; ++w)
-            mState.windows[w][0x0B] = 40 + w;
+        for (int w = 0; w < 4; ++w) {
+            // Not there yet: finding it below shows that this read brought it.
+            QVERIFY(channel(w + 1)->mContrast != contrast + w);
+            mState.windows[w][0x0B] = contrast + w;
+        }
 
         connectAndReadFully();
-        mBox->splitFrames = mBox->joinFrames = false;
-        mBox->junk.clear();
         QCOMPARE(seenCount(QStringLiteral("读取失败！")), 0);
         QCOMPARE(seenCount(QStringLiteral("正在重新读取...(1/1)")), 0);
         for (int w = 1; w <= 4; ++w)
-            QCOMPARE(channel(w)->mContrast, 40 + w - 1);
+            QCOMPARE(channel(w)->mContrast, contrast + w - 1);
     }
 
     void userDisconnectIsNotReported()
     {
         ensureLinkUp();
+        // Linked and read, the window can be moved; without the link it cannot.
+        QVERIFY(mWindow->mReadOk);
+        QVERIFY(channel(1)->flags() & QGraphicsItem::ItemIsMovable);
         click();
         QCOMPARE(caption(), QStringLiteral("连接服务器"));
         QVERIFY(!g_networkConnected);
@@ -498,6 +516,9 @@
     void closedLinkIsReportedOnce()
     {
         ensureLinkUp();
+        // As above: movable now, so that the check after the loss means something.
+        QVERIFY(mWindow->mReadOk);
+        QVERIFY(channel(1)->flags() & QGraphicsItem::ItemIsMovable);
         mBox->closeLink();
         QTRY_COMPARE(mAnswerer->texts(), QStringList{QStringLiteral("连接已断开，请检查网络连接")});
         QCOMPARE(mAnswerer->titles(), QStringList{QStringLiteral("连接错误")});
